When a report benchmark cannot get its register, the run hides the reason. A failed fill leaves no message, and the check, list and paged PDF benchmarks go on to time whatever the register holds, so a figure for an empty register looks like a very fast one. Visits that were not stored also go unnoticed. The failures of the click floor, the list and the report command should carry the database's reason. A failed fill should say why on the warning output, and benchmarks that lack their register or rows should be skipped rather than timed.

The benchmarks in this file are only worth reading if a figure belongs to the register size named beside it. Each one asks registerOf for a register with a given number of visits, and some ask rowsOf for the same register with the rows of the checked-out list already read. Both functions can fail, and neither says so in words. The only trace is a false filled or ready flag.

In registerOf, a failed Open or BeginTrans returns r at once, and a failed CommitTrans just leaves filled false. The connection is a local variable, so its lastError() is gone when the function returns. Because r.folder is set by then, the next call for that size returns the same unfilled register without trying again. The reason therefore has to be reported at the moment of failure, since nothing can recover it later.

Some benchmarks do not look at the flags at all. BM_ClickCheck and BM_ListOpen take the register, enter it and start timing. BM_CheckedOutCommand takes r from rowsOf and discards it with (void)r. The paged branch of BM_CheckedOutPdf opens its list without asking whether the register was filled. If the database exists but the fill did not happen, these probably work on an empty table and report a time.

Take BM_ListOpen with 100000 visits where CommitTrans fails. At present filled is false, but the loop still calls OpenList. On an empty table it probably succeeds, the list then holds 0 IDs and counts 0 visits, the comparison passes, and the result shows rows as 0 next to a small time. With the change, the warning output gets "register of 100000 visits: the visits could not be committed", followed by the description from the connection if there is one, and the benchmark is skipped with "no register".

There is a quieter case inside the fill. The insert statement in the loop ends without anyone using its result, so a visit that was not stored goes unnoticed, and a successful commit sets filled to true. I count tblVisitor after the commit and set filled only when the count equals visits. If 9999 of 10000 visits are stored and the commit succeeds, the present code accepts the register. The new code warns "register of 10000 visits: 9999 visits are stored" and leaves filled false.

I prefer the count to testing every insert. One statement after the commit covers any cause of a missing row, and it adds nothing to a loop that runs up to a million times. The count gives up the reason of the individual insert, but it does establish the fact that matters to the figures. It depends on the register being empty before the fill, which holds because the setup tool makes each temporary program folder with an empty database.

The reason could instead be stored in Register and added to every skip message. That would mean touching every benchmark that tests filled or ready, and the same text would be repeated for each of them. Reporting it where it happens needs one small function, tellWhy, and the short messages "no register" and "no rows" stay as they are. I use qWarning because the file is a Qt program already, and by default that output is separate from the benchmark results on standard output.

For failures inside a benchmark the reason belongs in the skip message, because it concerns that benchmark alone. A second helper, failure, joins what failed with the description of a tb::DbError, and returns the first part alone when the description is empty, so no message ends in a dangling colon. BM_ClickFloor uses it for its connection and its reads, and BM_CheckedOutCommand, BM_ListOpen and BM_CheckedOutPdf use it with env.LastError(). DataReport promises that this error never holds the password, so it is safe to print.

BM_ListOpen also merges two different failures into one text. Its condition is true when OpenList fails, but also when the number of IDs differs from visitCount(), and both give "the list could not be read". In the second case the list was opened, and the useful facts are the two numbers. I separate them: a failed open keeps the present text with the reason added, and a mismatch of, say, 10000 counted visits and 9500 IDs gives "the list counts 10000 visits but holds 9500 IDs".

The call to ids() has to stay inside the timed part. A list opened through its index waits there for the rest of its IDs, and that wait is part of what the benchmark measures. I keep the order of the calls, OpenList first and then ids(), and the comparison still comes before the peak is read. The two local numbers cost nothing that could be seen next to a database read.

BM_ClickCheck has a similar blind spot of its own. AnyVisits returns false both when there is no matching visit and when the register cannot be read, and the loop only passes the answer to DoNotOptimize. Every visit of the fill is checked out on or before the mock clock's day, so the right answer is true. I skip the benchmark when the answer is false. The message says only that the check found no visit, because AnyVisits does not give a cause. The loop is left with break, so objVisit.reset() still runs.

The early returns need some care. In BM_ClickCheck the test of filled stands before NewVisitObject, so there is no visit object to release. In BM_CheckedOutCommand the test of ready stands before the loop, and with it the (void)r line has no purpose. In BM_CheckedOutPdf the new test belongs only in the paged branch, since the other branch already tests ready. rowsOf warns when the report command fails on a filled register, and it stays silent for an unfilled one because registerOf has given that reason already.

On a run where everything works, I expect the same benchmarks, counters and names as before. The count runs during the fill, which only happens on the first request for a size and, in the benchmarks I change, before their timing loops begin. It does read the table once more, so the database file may be slightly warmer in the system's cache, but the inserts have just written the same pages.

There is no unit test for this file, so the check is to provoke each case by hand. A fill whose commit is made to fail should give one warning and skipped entries for BM_ClickCheck, BM_ListOpen and BM_CheckedOutPdf, with no times. A fill with one insert left out should report the stored number and also lead to skips. A misspelled column in the click floor's statement should show the engine's description after "the floor's reads failed". A normal run should print no warning from these functions.

@@ -55,17 +55,37 @@
     QDir::setCurrent(r.folder->path());
 }
 
+// What failed, with the data layer's reason after it when it gives one.
+QString failure(const QString& what, const tb::DbError& error) {
+    if (error.description.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + error.description;
+}
+
+// Why a register, or its rows, could not be had: said on the warning output where it happens. The
+// measurements that need them are skipped and say only that they are missing.
+void tellWhy(int visits, const QString& reason) {
+    qWarning("register of %d visits: %s", visits, qPrintable(reason));
+}
+
 // One register per size, filled once in one transaction: every visit checked out within the last year.
+// Filled only when every visit is stored; otherwise the reason is told, once.
 Register& registerOf(int visits) {
     static std::map<int, Register> made;
     Register& r = made[visits];
     if (r.folder)
         return r;
     r.folder = std::make_unique<TempProgramFolder>();
+    if (!r.folder->isValid()) {
+        tellWhy(visits, QStringLiteral("the program folder could not be made"));
+        return r;
+    }
     const QString password = tb::InstallSettings::databasePassword(r.folder->path());
     tb::Connection con(tb::Connection::connectionString(r.folder->databaseFile(), password));
-    if (!con.Open() || !con.BeginTrans())
+    if (!con.Open() || !con.BeginTrans()) {
+        tellWhy(visits, failure(QStringLiteral("it could not be opened for writing"), con.lastError()));
         return r;
+    }
     const QStringList reasons = {QStringLiteral("Meeting"), QStringLiteral("Interview"),
                                  QStringLiteral("Delivery"), QStringLiteral("Sales Call"),
                                  QStringLiteral("Maintenance")};
@@ -83,7 +103,21 @@
              tb::JetDate::timeOnly(QTime(9, i % 60)), tb::JetDate::dateOnly(out),
              tb::JetDate::timeOnly(QTime(16, i % 60, 5))});
     }
-    r.filled = con.CommitTrans();
+    if (!con.CommitTrans()) {
+        tellWhy(visits, failure(QStringLiteral("the visits could not be committed"), con.lastError()));
+        return r;
+    }
+    // The inserts are not looked at one by one: a visit that was not stored shows in the count.
+    const std::unique_ptr<tb::Recordset> count =
+        con.Execute(QStringLiteral("SELECT COUNT(*) FROM tblVisitor"));
+    if (!count) {
+        tellWhy(visits, failure(QStringLiteral("the visits could not be counted"), con.lastError()));
+        return r;
+    }
+    const qint64 stored = count->value(0, 0).toLongLong();
+    r.filled = stored == visits;
+    if (!r.filled)
+        tellWhy(visits, QStringLiteral("%1 visits are stored").arg(stored));
     return r;
 }
 
@@ -91,8 +125,11 @@
 Register& rowsOf(int visits) {
     Register& r = registerOf(visits);
     enter(r);
-    if (r.filled && !r.ready)
+    if (r.filled && !r.ready) {
         r.ready = r.env.cmdCheckedOut();
+        if (!r.ready)
+            tellWhy(visits, failure(QStringLiteral("the report command failed"), r.env.LastError()));
+    }
     return r;
 }
 
@@ -190,7 +227,7 @@
     tb::Connection con(tb::Connection::connectionString(
         r.folder->databaseFile(), tb::InstallSettings::databasePassword(r.folder->path())));
     if (!con.Open()) {
-        state.SkipWithError("no connection");
+        state.SkipWithError(qPrintable(failure(QStringLiteral("no connection"), con.lastError())));
         return;
     }
     const QVariantList since{tb::JetDate::dateOnly(QDate(2026, 12, 17).addDays(-365))};
@@ -226,7 +263,8 @@
             }
         }
         if (!page) {
-            state.SkipWithError("the floor's reads failed");
+            state.SkipWithError(
+                qPrintable(failure(QStringLiteral("the floor's reads failed"), con.lastError())));
             return;
         }
         tb::report::ReportEngine engine(
@@ -247,16 +285,31 @@
 void BM_ClickCheck(benchmark::State& state) {
     MockClock clock(QDateTime(QDate(2026, 12, 17), QTime(10, 30)));
     Register& r = registerOf(int(state.range(0)));
+    if (!r.filled) {
+        state.SkipWithError("no register");
+        return;
+    }
     enter(r);
     NewVisitObject();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(objVisit->AnyVisits(Visit::CheckedOutBeforeTomorrow));
+    for (auto _ : state) {
+        bool any = objVisit->AnyVisits(Visit::CheckedOutBeforeTomorrow);
+        benchmark::DoNotOptimize(any);
+        // Every visit of the register is of that kind: "none" means that the read failed or went wrong.
+        if (!any) {
+            state.SkipWithError("the check found no visit");
+            break;
+        }
+    }
     objVisit.reset();
 }
 
 void BM_ListOpen(benchmark::State& state) {
     MockClock clock(QDateTime(QDate(2026, 12, 17), QTime(10, 30)));
     Register& r = registerOf(int(state.range(0)));
+    if (!r.filled) {
+        state.SkipWithError("no register");
+        return;
+    }
     enter(r);
     DataReport env;
     const ReportLayouts::Id id = byReason(state) ? ReportLayouts::Id::Reason : ReportLayouts::Id::CheckedOut;
@@ -265,9 +318,17 @@
         env.List(id).reset();
         resetPeak();
         const long before = statusKb("VmHWM:");
+        if (!env.OpenList(id)) {
+            state.SkipWithError(
+                qPrintable(failure(QStringLiteral("the list could not be read"), env.LastError())));
+            return;
+        }
         // Every ID in hand: a list opened through its index reads the rest after its first rows.
-        if (!env.OpenList(id) || env.List(id)->ids().size() != std::size_t(env.List(id)->visitCount())) {
-            state.SkipWithError("the list could not be read");
+        const qint64 inHand = qint64(env.List(id)->ids().size());
+        const qint64 counted = env.List(id)->visitCount();
+        if (inHand != counted) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the list counts %1 visits but holds %2 IDs").arg(counted).arg(inHand)));
             return;
         }
         peak = std::max(peak, statusKb("VmHWM:") - before);
@@ -307,15 +368,19 @@
 void BM_CheckedOutCommand(benchmark::State& state) {
     MockClock clock(QDateTime(QDate(2026, 12, 17), QTime(10, 30)));
     Register& r = rowsOf(int(state.range(0)));
+    if (!r.ready) {
+        state.SkipWithError("no rows");
+        return;
+    }
     DataReport env;
     for (auto _ : state) {
         if (!env.cmdCheckedOut()) {
-            state.SkipWithError("the report command failed");
+            state.SkipWithError(
+                qPrintable(failure(QStringLiteral("the report command failed"), env.LastError())));
             return;
         }
     }
     state.counters["rows"] = env.rscmdCheckedOut->RecordCount();
-    (void)r;
 }
 
 // From the rows in hand to page 1 on the screen: the preview window made, shown and its first page
@@ -381,9 +446,13 @@
     Register& r = paged ? registerOf(int(state.range(0))) : rowsOf(int(state.range(0)));
     DataReport env;
     if (paged) {
+        if (!r.filled) {
+            state.SkipWithError("no register");
+            return;
+        }
         enter(r);
         if (!env.OpenList(ReportLayouts::Id::CheckedOut)) {
-            state.SkipWithError("no list");
+            state.SkipWithError(qPrintable(failure(QStringLiteral("no list"), env.LastError())));
             return;
         }
     } else if (!r.ready) {
